`WriteText` is meant to give up after at most a second, but the limit stops applying once the bytes are with the operating system. If the driver stops sending its queue, the call blocks the thread for as long as the stall lasts. A write that runs out of time also leaves its unsent bytes queued, so they can go out later under the next write's parity and garble a request.

`WriteText` should return false at about its time limit even when the driver stalls. Whenever it returns false, the unsent bytes should be discarded. Writes too long for the limit will now fail too.

`WriteText` creates a `QDeadlineTimer` from `WriteTimeoutMs` and passes it to `HandOver`, but then calls `Drain` with the port alone. On Windows `Drain` is a bare `FlushFileBuffers`; elsewhere it is `tcdrain`, repeated on `EINTR`. Neither call accepts a timeout, and both wait until the driver has transmitted everything. The base class promises that a write returns once its bytes have left the port or after at most a second, so the second half of the write breaks that promise whenever the driver stops emptying its queue.

The other problem is what remains after a failure. When `HandOver` or `Drain` returns false, `WriteText` passes the false on and leaves the output where it is. The meter protocol uses the parity bit as a ninth data bit and switches it between the first byte of a request and the rest. A byte left over from an abandoned write could therefore leave under the wrong parity, and the meter might take it for the start of a request. Limiting `Drain` without discarding the output would make this worse, because `WriteText` would then return while the driver still holds bytes. The two belong together.

`tcdrain` and `FlushFileBuffers` cannot be given a limit, so I wait for the driver's queue to empty before calling them. `TIOCOUTQ` gives the number of queued output bytes on the Unix side, and `cbOutQue` from `ClearCommError` gives it on Windows. `Drain` takes the same deadline as `HandOver`, checks the count about every millisecond and returns false if bytes are still queued when the deadline has expired. I use `::Sleep` and `::poll` with no descriptors for the pause, since each platform's `Drain` already calls its own system directly. Running the blocking call on another thread would leave that thread stuck on the port during a stall, which is harder to clean up.

The blocking call still has to come last. An empty driver queue does not prove that the last bits are on the wire, because a UART may still hold a few bytes in its own FIFO, and a parity change at that moment could damage them. With the queue empty, that final wait is probably short, so the total can exceed the deadline slightly. If the count cannot be read, the loop ends and the blocking call decides, as it does today. That keeps a driver without the query working, though its wait stays unlimited.

Take a 12-byte write at 4800 baud. With start, parity and stop bits each byte is 11 bits, so the write needs about 28 ms. Today `tcdrain` waits that long and `WriteText` returns true; with the new code the count falls to zero, `tcdrain` finishes the tail and the result is still true. If the driver stalls with 5 of those bytes queued, today's call does not return until the stall ends. The new loop sees 5 until the deadline expires, `Drain` returns false, and the 5 bytes are discarded.

One result changes for a healthy line. A 600-byte write at 4800 baud needs about 1.4 seconds; today it can drain fully and return true, whereas now it fails at the limit and its tail is dropped. That matches the promised maximum of a second, and meter requests are probably far shorter.

Discarding uses `port_->clear(QSerialPort::Output)`, which covers both the `QSerialPort` buffer and the driver's queue and leaves received bytes alone. I call `clearError` only if the clearing itself fails, because `ReadText` relies on a pending read error staying on the port. Exceptions still propagate as they do now, without reaching the clearing. On Windows, aborting an overlapped write may surface later as a port error, and that still has to be checked with a real adapter.

A pseudo-terminal test should pin down that an ordinary write still returns true and arrives whole. Linux pseudo-terminals probably report an empty output queue, so the stall needs a driver or a test device that holds its output. There the test should expect false at about the limit, and then a second write that arrives without any bytes of the first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -49,8 +50,18 @@
     return true;
 }
 
-bool Drain(QSerialPort& port)
-{
+// FlushFileBuffers() waits without a limit, so it is left only the tail: the
+// driver's queue is watched until it is empty or the time is up. A driver
+// that cannot tell its queue is flushed straight away.
+bool Drain(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    while (::ClearCommError(port.handle(), &lineErrors, &status) && status.cbOutQue > 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::Sleep(1);
+    }
     return ::FlushFileBuffers(port.handle()) != FALSE;
 }
 
@@ -101,8 +112,17 @@
     return true;
 }
 
-bool Drain(QSerialPort& port)
-{
+// tcdrain() waits without a limit, so it is left only the tail: the driver's
+// queue is watched until it is empty or the time is up. A driver that cannot
+// tell its queue is drained straight away.
+bool Drain(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    int queued = 0;
+    while (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, 1);
+    }
     int result;
     do
         result = ::tcdrain(port.handle());
@@ -245,7 +265,14 @@
     if (port_->write(bytes) != bytes.size())
         throw TakeError(*port_, WriteErrorText);
     const QDeadlineTimer deadline(WriteTimeoutMs);
-    return HandOver(*port_, deadline) && Drain(*port_);
+    if (HandOver(*port_, deadline) && Drain(*port_, deadline))
+        return true;
+    // What has not left by now must not follow later, under the parity of
+    // the next write. A read error waiting on the port stays there for
+    // ReadText; only a failure of the clearing itself is dropped.
+    if (!port_->clear(QSerialPort::Output))
+        port_->clearError();
+    return false;
 }
 
 QByteArray QtSerialChannel::ReadText()
